The material colour test draws one mesh carrying a keyed material at one update time. It does not show whether a child and a sibling with keyed materials follow an update of their parent, or whether meshes sharing one material each show the colour for their own time. The quad helper also gives no way to ask for a material, so one test casts a sibling link just to set one. I want quads that can be requested with a material, and both situations covered, because a stale or leaked colour would otherwise go unnoticed. Existing checks must keep their strength.

MaterialColourIsEvaluatedAtTheLastUpdateTime builds a red to blue fade in a local lambda, updates one quad to time 5, renders it and compares the centre pixel with the eased colour. That pins down the basic rule, but only for one mesh, one material and one time. The fade keys and the expected values both live inside that test, so a second test of the same rule would have to copy them.

Two properties of the scene classes make the single case too narrow. Node::update passes its time on to firstChild and nextSibling, and a Material may be shared by many meshes. A mesh keeps its own currentTime, while the evaluated colour is stored in the Material itself. A mistake in the order of evaluating and drawing could therefore show one mesh's colour on another, and a lone mesh would never reveal it.

The quad helper is the other obstacle. quadAt takes a position and a format and returns a mesh whose material is still null. In the render-restoring test the sibling is stored in nextSibling, which is a Node pointer, so the test has to cast it back to GeneratedMesh just to call setMaterial. Any new test that builds a small tree with materials would repeat that cast or keep extra raw pointers.

I give quadAt a fourth parameter, a Material pointer that defaults to nullptr, and call setMaterial with it before returning. Calls that pass two or three arguments compile as before and get the same mesh, since a mesh already starts with a null material. Putting the material before the format would read better for the new tests, but it would break the calls that pass row.format third. An overload would duplicate the creation code for little gain.

The fade moves into a fixture helper that adds two keys: red at time 0 and blue at time 10. The values not written there come from the defaults in Key, which are zero for the components and the time and 1.0 for w, so the track matches what the lambda builds today. The order in which the keys are added matters, because a Track keeps insertion order and never sorts, so the key at time 0 goes in first.

The comparison becomes a second helper that takes a world point and a time. It computes the sine of time / 10 times half pi, then keeps the three checks the test makes now: red and blue within 2 of the expected value, and green exactly 0. At time 5 the sine is about 0.707, so both the present lines and the new ones expect red near 75 and blue near 180. Nothing is loosened for the existing case.

A shared checking helper has one drawback: a failure is reported at a line inside the helper rather than in the test. I put a SCOPED_TRACE there with the point and the time, so a failing run says which quad was wrong. Plain EXPECT macros are right here, because one wrong quad should not hide the result for the others.

The first new test updates only the parent of a small tree and renders it once. The parent sits at x 0, the child at x 5 and the sibling at x -5, so the 2 x 2 quads do not overlap, and the parent's pose is the identity, which leaves the child at its own coordinates. All three points should show the fade at time 5. If the update failed to reach the child, its currentTime would stay 0 and its quad would not show the half-way colour.

For that test I deliberately give every mesh its own Material. With a shared one, the parent's evaluation would leave the time 5 colour in the Material, and a child stuck at time 0 might still draw with it, because evaluateColour changes the colour only when the track interpolates. That would let exactly the failure I am after pass. Three separate materials remove this leak, and since a fresh Material is white, one that is never evaluated fails the green check.

The second new test covers sharing on purpose. Two meshes use one Material, one is updated to 2.5 and the other to 7.5, and both updates happen before either render. At 2.5 the sine is about 0.383, which gives red near 157 and blue near 98. At 7.5 it is about 0.924, which gives red near 19 and blue near 236. If the colour were fixed at the latest update, both quads would show the second pair, and the left one would miss by far more than the tolerance of 2.

In that test I render the two meshes separately instead of linking them as siblings. A link would make the first mesh's update overwrite the second mesh's time, so the order of the updates would start to matter, and the tree case already covers propagation. All four materials in the new tests use the default flags, as the material replacement test does, so no blending or depth state is requested that could mix the colours. I infer from the existing time 5 case that render evaluates the material before drawing, since GeneratedMesh declares no update of its own; the new expectations rest on that and on the quarter-sine ease documented for Track.

The restoring test also benefits from the new parameter: its sibling can be created with the material directly, so the cast goes away while the sibling still carries the same blending, depth and flat shading flags. The explanation of why the sibling always has a material stays, because it is the reason rows without a parent material remain useful. I keep the explicit setMaterial call in the single-mesh colour test, since calling the setter on an existing mesh is a case worth exercising directly.

@@ -25,15 +25,40 @@
 // lit, which takes world coordinates.
 class GeneratedMeshTest : public test::OrthoViewTest {
  protected:
-  // A new mesh holding one 2 x 2 quad, posed at (x, y, 0).
-  static std::unique_ptr<GeneratedMesh> quadAt(float x, float y, int format = GL_T2F_N3F_V3F) {
+  // A new mesh holding one 2 x 2 quad, posed at (x, y, 0). A material may be given; the mesh does
+  // not own it.
+  static std::unique_ptr<GeneratedMesh> quadAt(float x, float y, int format = GL_T2F_N3F_V3F,
+                                               Material* material = nullptr) {
     auto mesh = std::make_unique<GeneratedMesh>();
     // The format is set before the quad is generated because triangles are kept only in the arrays
     // the format names when they are added; an unknown format, 0 included, keeps none.
     mesh->setFormat(format);
     GeometryGenerator().addQuad(*mesh, 1.0f, 1.0f);
     mesh->setPosition(x, y, 0.0f);
+    mesh->setMaterial(material);
     return mesh;
+  }
+
+  // Gives the material a fade from red at time 0 to blue at time 10, with no green in it.
+  static void addRedToBlueFade(Material& material) {
+    auto red = std::make_unique<Key>();
+    red->x = 1.0f;
+    material.colourTrack.addKey(std::move(red));
+    auto blue = std::make_unique<Key>();
+    blue->z = 1.0f;
+    blue->time = 10.0f;
+    material.colourTrack.addKey(std::move(blue));
+  }
+
+  // Checks that world point (x, y) shows the colour of that fade at a time between its keys.
+  static void expectFadeAt(float x, float y, float time) {
+    SCOPED_TRACE(::testing::Message() << "fade at (" << x << ", " << y << "), time " << time);
+    // The track eases with a quarter sine from one key to the next.
+    const float s = std::sin(time / 10.0f * 1.5707963f);
+    const Rgba p = readPixel(pixelX(x), pixelY(y));
+    EXPECT_NEAR(p.r, (1.0f - s) * 255.0f, 2.0f);
+    EXPECT_EQ(p.g, 0);
+    EXPECT_NEAR(p.b, s * 255.0f, 2.0f);
   }
 };
 
@@ -118,10 +143,9 @@
     mesh.setPosition(1.0f, 2.0f, 3.0f);
     // A drawing child and sibling, so nested pushes and pops are covered too.
     quadAt(0.0f, 0.0f, row.format).release()->attachTo(mesh);
-    mesh.nextSibling = quadAt(0.0f, 0.0f, row.format).release();
     // The sibling always carries the material, so even rows whose parent has none check that
     // blending, depth test and flat shading are undone after a draw.
-    static_cast<GeneratedMesh*>(mesh.nextSibling)->setMaterial(&material);
+    mesh.nextSibling = quadAt(0.0f, 0.0f, row.format, &material).release();
 
     // Taken just before render, so a push left without its pop anywhere in the parent, child or
     // sibling draw changes a depth; a pop past a stack's bottom would also show in glGetError.
@@ -175,30 +199,15 @@
   Material material;
   material.setColour(0.0f, 0.0f, 0.0f, 1.0f);
   material.setFlag(DepthTest, 0);
-  auto keyAt = [&](float time, float r, float b) {
-    auto key = std::make_unique<Key>();
-    key->x = r;
-    key->y = 0.0f;
-    key->z = b;
-    key->time = time;
-    key->w = 1.0f;
-    material.colourTrack.addKey(std::move(key));
-  };
-  keyAt(0.0f, 1.0f, 0.0f);
-  keyAt(10.0f, 0.0f, 1.0f);
+  addRedToBlueFade(material);
 
   auto mesh = quadAt(0.0f, 0.0f);
   mesh->setMaterial(&material);
   mesh->update(5.0f);
   mesh->render();
-  // sin(pi/4) of the way from red to blue.
-  const float s = std::sin(0.5f * 1.5707963f);
-  const Rgba p = readPixel(pixelX(0.0f), pixelY(0.0f));
   // Time 5 is half-way between the keys at 0 and 10, eased to sin(0.5 * pi/2) ≈ 0.707, so the
   // centre should read about red 75 and blue 180.
-  EXPECT_NEAR(p.r, (1.0f - s) * 255.0f, 2.0f);
-  EXPECT_EQ(p.g, 0);
-  EXPECT_NEAR(p.b, s * 255.0f, 2.0f);
+  expectFadeAt(0.0f, 0.0f, 5.0f);
 }
 
 TEST_F(GeneratedMeshTest, SetMaterialReplacesTheEarlierMaterial) {
@@ -213,6 +222,35 @@
   const Rgba p = readPixel(pixelX(0.0f), pixelY(0.0f));
   EXPECT_EQ(p.r, 0);
   EXPECT_EQ(p.g, 255);
+}
+
+TEST_F(GeneratedMeshTest, UpdatingTheParentFadesItsChildAndSiblingToo) {
+  // One material each: a shared one would hand the parent's colour to a mesh the update missed.
+  Material materials[3];
+  for (Material& material : materials) addRedToBlueFade(material);
+  auto parent = quadAt(0.0f, 0.0f, GL_T2F_N3F_V3F, &materials[0]);
+  quadAt(5.0f, 0.0f, GL_T2F_N3F_V3F, &materials[1]).release()->attachTo(*parent);
+  parent->nextSibling = quadAt(-5.0f, 0.0f, GL_T2F_N3F_V3F, &materials[2]).release();
+  parent->update(5.0f);
+  parent->render();
+  expectFadeAt(0.0f, 0.0f, 5.0f);
+  expectFadeAt(5.0f, 0.0f, 5.0f);
+  expectFadeAt(-5.0f, 0.0f, 5.0f);
+}
+
+TEST_F(GeneratedMeshTest, MeshesSharingAMaterialEachShowTheirOwnTime) {
+  Material shared;
+  addRedToBlueFade(shared);
+  auto early = quadAt(-5.0f, 0.0f, GL_T2F_N3F_V3F, &shared);
+  auto late = quadAt(5.0f, 0.0f, GL_T2F_N3F_V3F, &shared);
+  // Both are updated before either is drawn, so a colour fixed at the latest update would show
+  // time 7.5 on both.
+  early->update(2.5f);
+  late->update(7.5f);
+  early->render();
+  late->render();
+  expectFadeAt(-5.0f, 0.0f, 2.5f);
+  expectFadeAt(5.0f, 0.0f, 7.5f);
 }
 
 TEST_F(GeneratedMeshTest, TextureCoordinatesReachUnitZero) {
